The feed hand-over test says that the last raise of `kTimerPatternData` is always taken, but it does not check this. It only asks for between one and `kBlocks` reports and for a clear flag at the end, and a lost raise also leaves the flag clear. A feed that drops raises would therefore pass, and the editor could miss a change. The test should fail when the timer goes through a round without having learned of a block whose raise had already completed, including the last block, and should say which raise was missed.

The render raises `kTimerPatternData` once per block, and the timer loop increments `reports` whenever `takeTimerFlags` returns that flag. After the join the test expects `reports` to lie between 1 and `kBlocks`, and it expects one more take to find the flag clear. The message on that last check, "taken by the last round", states the intended guarantee, but the check cannot tell a flag that was taken from one that was lost.

The cause is that a flag carries no identity. Several raises may rightly merge into one report, so the number of reports says almost nothing. Suppose a faulty take read the bits in one step and cleared them in another, and so wiped out every raise after the first. Then `reports` is 1, which satisfies both bounds, and the flag is clear at the end, which satisfies the last check. The scope checks do not help either, because the bytes travel through the ring and not through the flags.

What I need is a way to tell which blocks a taken flag stands for. I let the render store the block number in `announced` just before the raise and store the same number in `raised` just after it. When the timer takes the flag, it reads `announced` into `reported`. Each round also reads `raised` before it takes. Any block counted there had its raise completed before the take, so this take or an earlier one must have returned the flag for it. After the take, `reported` must therefore be at least the value of `raised` that was read at the start of the round. If it is lower, a raise has gone missing.

I considered demanding exactly `kBlocks` reports, but merging is how the flag is meant to work, so a correct feed would fail whenever the render gets ahead of the timer. Making the two threads take turns would give exact counts, but it would remove the overlap in which a raise can be lost, and that overlap is the reason for using two threads. Comparing counts keeps both threads running freely and still accepts merged raises.

The store to `announced` and the load from it are relaxed on purpose. `raise` is an acquire-release `fetch_or` and `takeTimerFlags` is an acquire-release exchange, so a take that returns the flag also sees the count written before that raise. `raised` is stored with release and loaded with acquire, which places a completed raise before the take that follows the load. It can also replace `done`: the render has finished exactly when `raised` equals `kBlocks`, and by then the last block's scope bytes have been fed as well, so `finished` keeps its meaning.

Two overlaps need care so that a correct feed never fails. If raise 7 lands between the load of `raised` and the take, `raisedBefore` is 6 and `reported` is 7 or more, which passes. If the take for raise 7 already reads 8 from `announced`, because the render has counted block 8 but not yet raised, then `reported` is 8, and a later round that starts with `raised` at 8 passes whether or not it gets another flag. That is right, because the timer has already looked after block 8 was counted.

With the faulty take described above, `reported` stays near 1, for example exactly 1. The first round that starts with `raised` at 2 or more then records that number in `lostRaise`, and at the end `reported` is 1 where 4000 is expected. With a correct feed, `lostRaise` stays 0 and `reported` ends at 4000, since the round that sees `raised` at 4000 must have the last flag by the end of its take.

I keep only the first lost raise, because later rounds would mostly repeat the same fault, and I check it after the join together with the other expectations. The existing bounds on `reports`, the clear flag at the end and the scope checks stay. The opening comment should state the stronger guarantee that the test now pins down.

@@ -1,5 +1,6 @@
 // The feed under two threads: the render raises flags and feeds the scope while the timer takes;
-// the last raise is always taken and every scope byte arrives once, in order.
+// a raise is taken by the first round that begins after it, if not sooner, and every scope byte
+// arrives once, in order.
 
 #include "engine/EngineFeed.h"
 
@@ -18,7 +19,10 @@
     auto feed = std::make_unique<EngineFeed>();
     constexpr int kBlocks = 4000;
     constexpr int kFrames = 32;
-    std::atomic<bool> done{false};
+    // Raises may merge into one report, so the render numbers its blocks around each raise: a
+    // round that begins with raised at n must know of block n once it has taken the flags.
+    std::atomic<int> announced{0}; // the latest block, stored just before its raise
+    std::atomic<int> raised{0};    // the latest block whose raise has completed
     std::atomic<long> consumed{0}; // scope bytes the timer has taken
 
     std::thread render([&] {
@@ -34,18 +38,28 @@
                 left[i] = right[i] = v + 0.25f / 127.0f;
             }
             feed->feedScope(left, right, kFrames);
+            // Relaxed: the flag's own release and acquire carry the number across.
+            announced.store(b + 1, std::memory_order_relaxed);
             feed->raise(kTimerPatternData);
+            raised.store(b + 1, std::memory_order_release);
         }
-        done.store(true, std::memory_order_release);
     });
 
     std::vector<int8_t> bytes;
     int8_t chunk[EngineFeed::kScopeRingSize];
     int reports = 0;
+    int reported = 0;  // the block announced when the flag was last taken
+    int lostRaise = 0; // the first completed raise a round did not learn of, 0 none
     for (;;) {
-        const bool finished = done.load(std::memory_order_acquire);
-        if (feed->takeTimerFlags().has(kTimerPatternData))
+        const int raisedBefore = raised.load(std::memory_order_acquire);
+        const bool finished = raisedBefore == kBlocks;
+        if (feed->takeTimerFlags().has(kTimerPatternData)) {
             ++reports;
+            reported = announced.load(std::memory_order_relaxed);
+        }
+        // Raised before this take: this take or an earlier one must have returned it.
+        if (lostRaise == 0 && reported < raisedBefore)
+            lostRaise = raisedBefore;
         const int n = feed->takeScope(chunk, EngineFeed::kScopeRingSize);
         bytes.insert(bytes.end(), chunk, chunk + n);
         consumed.fetch_add(n, std::memory_order_release);
@@ -55,6 +69,8 @@
     render.join();
     EXPECT_GE(reports, 1);
     EXPECT_LE(reports, kBlocks);
+    EXPECT_EQ(lostRaise, 0) << "raise " << lostRaise << " had completed before a round that missed it";
+    EXPECT_EQ(reported, kBlocks) << "the last raise was not taken";
     EXPECT_FALSE(feed->takeTimerFlags().has(kTimerPatternData)) << "taken by the last round";
     EXPECT_FALSE(feed->takeScopeOverflow());
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kBlocks) * kFrames);
